The number-format tests only exercise FormatForDisplay and FormatWithFlags with compiled codes on. Neither the full engine, used when UseCompiledCodes is off, nor AppendDisplayText with a TPreparedFormat is compared with anything, so those routes could drift apart unnoticed. The format tables, and the colour, layout-hint, value-kind, text and malformed-code tests, should show that the routes agree. A prepared format should also be shown to follow a change of locale profile or date system. The threading test accepts any non-empty amount and any 16-character date, and should require the right text.

The engine has more than one way to turn a value and a code into text. FormatForDisplay normally renders a code it has met before from a kept plan. With TSheetNumberFormat::UseCompiledCodes off, it parses the code at every call, and the header says that tests turn the flag off to compare with the full engine. AppendDisplayText takes a TPreparedFormat and promises the text FormatForDisplay gives.

The present RunCases calls Fmt once per row, and Fmt is a single FormatForDisplay call with the flag left as it is. A row therefore says what one route produces on one call. Take the code "#,##0.00" with 1234567.891 under the comma-decimal profile, where the expected text is "1.234.567,89". If the prepared route wrote "1,234,567.89" there, nothing in these checks would notice.

The tables already hold the hard knowledge: the codes, the values and the expected text. Writing a second set of tables for the other routes would duplicate that and would soon fall behind. It is better to let each existing row run through all the routes, so that a future row gets the same coverage without extra work.

So I add a helper, RenderEveryWay, that renders once with compiled codes off and treats that text and colour as the reference. It then switches compiled codes on and makes two passes. Each pass calls FormatForDisplay and appends through one TPreparedFormat that stays alive for both passes. Two passes matter because the first may only build the plan, while the second can replay it.

The helper returns the full engine's text, and the caller compares that with the literal it expects. A row of RunCases now fails in one of two distinct ways. Either the full engine disagrees with the table, or another route disagrees with the full engine, and in the second case the message names the code and the pass.

UseCompiledCodes is a plain static flag, so a test that changes it must put it back even when an assertion leaves the scope early. A small scoped class does this, in the same manner as LocalePin does for the profile. The flag also decides how I treat threads: no worker thread may call RenderEveryWay, because it writes a flag that the other workers read.

AppendDisplayText has a contract of its own. It appends to the caller's string and returns false when there is nothing to show. The AppendText helper starts from a one-character string, checks that this character survives, and checks that the return value is true exactly when something follows it. Rows that expect an empty text, such as "###" with 0, therefore test the false return as well.

The colour test calls FormatForDisplay directly, so changing RunCases alone would not reach it. I route its loop, and its check with a null workbook, through RenderEveryWay. The helper clears the colour before each render, so a colour left by one route cannot hide a missing one in the next. For "[Color10]0" without a workbook, the colour must stay empty for the full engine and in both compiled passes.

Layout hints need their own comparison, because AppendDisplayText reports none. The render lambda in that test now makes three passes: one with compiled codes off and two with them on. Each pass starts from empty hints and a zero percent count. For "_($* #,##0.00_)" with 1234.5, the fill position must be 2 on all three passes, and a replay that kept the text but lost the position would now fail.

A prepared format can live longer than the settings it was first used under, and this is where a kept plan could most easily go stale. A new test keeps one "#,##0.00" format and one empty-code format while the profile changes from en-US to the comma-decimal one. The number 1234567.891 must read "1,234,567.89" and then "1.234.567,89". The test repeats the check after StopKeepingPlan, since giving the plan back should change cost but not text.

The date system raises the same question. One prepared "yyyy-mm-dd" renders the date-time 1461 under 1904 as "-1904-01-02", then -5 under 1900 as the overflow hashes, and then 1461 under 1904 again. The return to 1904 matters because it shows that the overflow result does not stick either.

For text values, ShowsTextAsIs is a promise that a caller may use to skip rendering. I check it in one direction only: where it answers true, the rendered text must equal the cell's own text. That catches a wrong true for "\\x@" or for the empty fourth section, without fixing the answer for codes where I only infer it. The rich string also has to keep its one run under "@" when the full engine renders it.

The malformed codes have few literal expectations, and the loop discards what it renders. Comparing the routes gives that loop a real check without my having to invent what a code like "[<>abc]0" should show. After the loop, a code one character over kMaxRenderedCodeLength must also behave as General when prepared, so 5 gives "5" and Code() is empty.

The threading test is weak in a different way. For x = 0 the date is serial 44927, which should read "2023-01-01 00:00", yet any other 16-character string passes today, and so does any non-empty amount. I compute the expected texts on the main thread before the workers start. Each worker then compares both its FormatForDisplay results and its prepared results with them. Each worker builds its own prepared formats, because the header allows such an object only one thread at a time. The old length and emptiness checks stay beside the new ones.

@@ -6,6 +6,9 @@
  * fields (date1904, printErrors, hideZeros) are set directly to switch workbook-level behaviour.
  * Later groups check section splitting, built-in patterns, digit tables, malformed codes and
  * concurrent rendering.
+ *
+ * The engine can parse a code at each call, replay a compiled code, or append through a prepared
+ * format. RenderEveryWay checks that these agree, and RunCases sends every row through it.
  */
 #include "spreadsheet/core/number_format.h"
 
@@ -13,7 +16,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/spreadsheet/core/fake_workbook.h"
@@ -41,11 +46,67 @@
   const char16_t* expected;
 };
 
+// Sets UseCompiledCodes for one scope and restores it afterwards. The flag is process-wide, so no
+// other thread may render meanwhile.
+class CompiledCodesSwitch {
+ public:
+  explicit CompiledCodesSwitch(bool on) : previous_(TSheetNumberFormat::UseCompiledCodes) {
+    TSheetNumberFormat::UseCompiledCodes = on;
+  }
+  ~CompiledCodesSwitch() { TSheetNumberFormat::UseCompiledCodes = previous_; }
+  CompiledCodesSwitch(const CompiledCodesSwitch&) = delete;
+  CompiledCodesSwitch& operator=(const CompiledCodesSwitch&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// The text AppendDisplayText adds. The output starts with a mark, which must survive, and the
+// result must be true exactly when something follows the mark.
+std::u16string AppendText(const TCellValue& value, const TPreparedFormat& format,
+                          const IWorkbookServices* wb = nullptr, bool ignorePrintErrors = false) {
+  std::u16string out = u">";
+  const bool appended = TSheetNumberFormat::AppendDisplayText(value, format, wb, ignorePrintErrors, out);
+  if (out.empty() || out[0] != u'>') {
+    ADD_FAILURE() << "earlier output lost, code " << U16ToUtf8(format.Code());
+    return out;
+  }
+  EXPECT_EQ(appended, out.size() > 1) << "code " << U16ToUtf8(format.Code());
+  return out.substr(1);
+}
+
+// Renders with the full engine, whose text and colour it gives back, and checks the other ways
+// against it. They run twice, because a repeated code is replayed from its plan.
+std::u16string RenderEveryWay(const TCellValue& value, std::u16string_view code, TUIColor& colour,
+                              const IWorkbookServices* wb = nullptr, bool ignorePrintErrors = false) {
+  std::u16string full;
+  colour = TUIColor();
+  {
+    const CompiledCodesSwitch off(false);
+    full = TSheetNumberFormat::FormatForDisplay(value, code, colour, wb, ignorePrintErrors).ToText();
+  }
+  const CompiledCodesSwitch on(true);
+  const TPreparedFormat prepared(code);
+  for (int pass = 0; pass < 2; ++pass) {
+    TUIColor compiledColour;
+    const std::u16string compiled =
+        TSheetNumberFormat::FormatForDisplay(value, code, compiledColour, wb, ignorePrintErrors).ToText();
+    EXPECT_EQ(U8(compiled), U8(full)) << "compiled, pass " << pass << " code " << U16ToUtf8(code);
+    EXPECT_EQ(compiledColour.ARGB, colour.ARGB) << "compiled, pass " << pass << " code " << U16ToUtf8(code);
+    EXPECT_EQ(U8(AppendText(value, prepared, wb, ignorePrintErrors)), U8(full))
+        << "prepared, pass " << pass << " code " << U16ToUtf8(code);
+  }
+  return full;
+}
+
 // A mismatch fails without stopping, and it names the code and value so that a failing row in a
 // long table can be found.
 void RunCases(const std::vector<Case>& cases, const IWorkbookServices* wb = nullptr) {
-  for (const Case& c : cases)
-    EXPECT_EQ(U8(Fmt(c.code, c.value, wb)), U8(c.expected)) << "code " << U8(c.code) << " value " << c.value;
+  for (const Case& c : cases) {
+    TUIColor colour;
+    EXPECT_EQ(U8(RenderEveryWay(TCellValue::FromNumber(c.value), c.code, colour, wb)), U8(c.expected))
+        << "code " << U8(c.code) << " value " << c.value;
+  }
 }
 
 // The pin is a member, so the en-US profile holds for the whole body of each TEST_F in this
@@ -80,6 +141,26 @@
   LocalePin pin{testing::CommaDecimalProfile()};
   EXPECT_EQ(U8(Fmt(u"", 1234.5)), "1234,5");
   EXPECT_EQ(U8(Fmt(u"#,##0.00", 1234567.891)), "1.234.567,89");
+}
+
+// A prepared format may outlive the profile it was first used under, so its plan must not hold on
+// to separators. Giving the plan back changes no text.
+TEST(NumberFormatPrepared, FollowsTheProfileAtEachCell) {
+  const TPreparedFormat general(u"");
+  const TPreparedFormat grouped(u"#,##0.00");
+  auto check = [&] {
+    {
+      LocalePin pin{EnUsProfile()};
+      EXPECT_EQ(U8(AppendText(TCellValue::FromNumber(1234.5), general)), "1234.5");
+      EXPECT_EQ(U8(AppendText(TCellValue::FromNumber(1234567.891), grouped)), "1,234,567.89");
+    }
+    LocalePin pin{testing::CommaDecimalProfile()};
+    EXPECT_EQ(U8(AppendText(TCellValue::FromNumber(1234.5), general)), "1234,5");
+    EXPECT_EQ(U8(AppendText(TCellValue::FromNumber(1234567.891), grouped)), "1.234.567,89");
+  };
+  check();
+  grouped.StopKeepingPlan();
+  check();
 }
 
 // Halves round away from zero (2.5 gives 3, -2.5 gives -3), and 2.675 still reaches 2.68. Each
@@ -239,13 +320,12 @@
            {u"[>100][Red]0", 150, 0xFFFF0000, u"150"},
        }) {
     TUIColor colour;
-    const std::u16string text =
-        TSheetNumberFormat::FormatForDisplay(TCellValue::FromNumber(c.value), c.code, colour, &wb, false).ToText();
+    const std::u16string text = RenderEveryWay(TCellValue::FromNumber(c.value), c.code, colour, &wb);
     EXPECT_EQ(colour.ARGB, c.argb) << U8(c.code);
     EXPECT_EQ(U8(text), U8(c.text)) << U8(c.code);
   }
   TUIColor colour;
-  TSheetNumberFormat::FormatForDisplay(TCellValue::FromNumber(1), u"[Color10]0", colour, nullptr, false);
+  RenderEveryWay(TCellValue::FromNumber(1), u"[Color10]0", colour);
   // The same numbered colour that resolves with a workbook stays empty when the workbook is null.
   EXPECT_TRUE(colour.IsEmpty()) << "numbered colours need a workbook";
 }
@@ -258,10 +338,30 @@
   bool hd = false, ht = false;
   int32_t pc = 0;
   TAdaptativeFormats hints;
+  // The full engine renders first, then the compiled code twice; text, hints and percent count
+  // must be the same each time.
   auto render = [&](std::u16string_view code, double x) {
-    return TSheetNumberFormat::FormatWithFlags(TCellValue::FromNumber(x), code, colour, nullptr, {}, hd, ht, pc, hints,
-                                               false, false)
-        .ToText();
+    std::u16string full;
+    TAdaptativeFormats fullHints;
+    int32_t fullPercents = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+      const CompiledCodesSwitch compiled(pass > 0);
+      hints = TAdaptativeFormats();
+      pc = 0;
+      const std::u16string text = TSheetNumberFormat::FormatWithFlags(TCellValue::FromNumber(x), code, colour, nullptr,
+                                                                      {}, hd, ht, pc, hints, false, false)
+                                      .ToText();
+      if (pass == 0) {
+        full = text;
+        fullHints = hints;
+        fullPercents = pc;
+      }
+      EXPECT_EQ(U8(text), U8(full)) << "pass " << pass;
+      EXPECT_EQ(hints.FillPos, fullHints.FillPos) << "pass " << pass << " code " << U16ToUtf8(code);
+      EXPECT_TRUE(hints.Hints == fullHints.Hints) << "pass " << pass << " code " << U16ToUtf8(code);
+      EXPECT_EQ(pc, fullPercents) << "pass " << pass << " code " << U16ToUtf8(code);
+    }
+    return full;
   };
   EXPECT_EQ(U8(render(u"_(#,##0_)", 5)), " 5 ");
   ASSERT_EQ(hints.Hints.size(), 2u);
@@ -400,14 +500,16 @@
   // A date-time value of 1461 renders like the number -1 does under 1904, so date-time values are
   // shifted by 1462 when the workbook uses that system.
   const double dt = 1462 - 1.0;  // one day before the 1904 origin
-  EXPECT_EQ(U8(TSheetNumberFormat::FormatForDisplay(TCellValue::FromDateTime(dt), u"yyyy-mm-dd", colour, &wb, false)
-                   .ToText()),
-            "-1904-01-02");
+  EXPECT_EQ(U8(RenderEveryWay(TCellValue::FromDateTime(dt), u"yyyy-mm-dd", colour, &wb)), "-1904-01-02");
+  // One prepared format goes through both systems and back, so its plan must not keep either.
+  const TPreparedFormat prepared(u"yyyy-mm-dd");
+  EXPECT_EQ(U8(AppendText(TCellValue::FromDateTime(dt), prepared, &wb)), "-1904-01-02");
   // Back in the 1900 system, a negative date-time shows the overflow hashes.
   wb.date1904 = false;
-  EXPECT_EQ(U8(TSheetNumberFormat::FormatForDisplay(TCellValue::FromDateTime(-5), u"yyyy-mm-dd", colour, &wb, false)
-                   .ToText()),
-            "###################");
+  EXPECT_EQ(U8(RenderEveryWay(TCellValue::FromDateTime(-5), u"yyyy-mm-dd", colour, &wb)), "###################");
+  EXPECT_EQ(U8(AppendText(TCellValue::FromDateTime(-5), prepared, &wb)), "###################");
+  wb.date1904 = true;
+  EXPECT_EQ(U8(AppendText(TCellValue::FromDateTime(dt), prepared, &wb)), "-1904-01-02");
 }
 
 // Booleans ignore the code. printErrors 0 to 3 give the error text, empty text, "--" and "#N/A".
@@ -417,7 +519,7 @@
   FakeWorkbook wb;
   TUIColor colour;
   auto show = [&](const TCellValue& v, std::u16string_view code, bool ignore = false) {
-    return U8(TSheetNumberFormat::FormatForDisplay(v, code, colour, &wb, ignore).ToText());
+    return U8(RenderEveryWay(v, code, colour, &wb, ignore));
   };
   EXPECT_EQ(show(TCellValue::FromBoolean(true), u"0.00"), "TRUE");
   EXPECT_EQ(show(TCellValue::FromBoolean(false), u""), "FALSE");
@@ -446,7 +548,12 @@
 TEST_F(NumberFormatEnUs, TextValuesAndTextSections) {
   TUIColor colour;
   auto show = [&](const TCellValue& v, std::u16string_view code) {
-    return U8(TSheetNumberFormat::FormatForDisplay(v, code, colour, nullptr, false).ToText());
+    const std::u16string text = RenderEveryWay(v, code, colour);
+    // A format may say that text shows as itself only where it does.
+    if (TPreparedFormat(code).ShowsTextAsIs()) {
+      EXPECT_EQ(U8(text), U8(v.AsString())) << U16ToUtf8(code);
+    }
+    return U8(text);
   };
   const TCellValue s = TCellValue::FromText(u"abc");
   EXPECT_EQ(show(s, u"0.00"), "abc");
@@ -464,6 +571,12 @@
   TRichString plain = TSheetNumberFormat::FormatForDisplay(rich, u"\\x@", colour, nullptr, false);
   EXPECT_EQ(U8(plain.ToText()), "xxyz");
   EXPECT_EQ(plain.RunCount(), 0);
+  EXPECT_EQ(U8(AppendText(rich, TPreparedFormat(u"@"))), "xyz");
+  EXPECT_EQ(U8(AppendText(rich, TPreparedFormat(u"\\x@"))), "xxyz");
+  {
+    const CompiledCodesSwitch off(false);
+    EXPECT_EQ(TSheetNumberFormat::FormatForDisplay(rich, u"@", colour, nullptr, false).RunCount(), 1);
+  }
 
   colour = TUIColor();
   show(s, u"[Red]General");
@@ -548,8 +661,9 @@
   EXPECT_TRUE(LocaleNameOfLcid(0x9999).empty());
 }
 
-// Each malformed code is rendered with numbers and with text only to check that rendering returns.
-// The output is checked just for a few codes after the loop.
+// Each malformed code is rendered with numbers and with text to check that rendering returns and
+// that every way of rendering gives the same text. What that text is gets checked just for a few
+// codes after the loop.
 TEST_F(NumberFormatEnUs, MalformedCodesEndWithoutReadingPastTheEnd) {
   for (const char16_t* code :
        {u"[", u"[Red", u"0\\", u"0*", u"0_", u"\"abc", u"[$", u"[$-", u"[$-4", u"[>", u"[>1", u"0.0E", u"yyyy\\",
@@ -557,8 +671,8 @@
         u"mm:ss.", u"# ?/100000000000000000000", u"0000000000000000000000000.0000000000000000000000000"}) {
     for (double x : {0.0, 1.5, -2.25, 1e300, -1e-300, 44927.75}) {
       TUIColor colour;
-      (void)TSheetNumberFormat::FormatForDisplay(TCellValue::FromNumber(x), code, colour, nullptr, false);
-      (void)TSheetNumberFormat::FormatForDisplay(TCellValue::FromText(u"t"), code, colour, nullptr, false);
+      RenderEveryWay(TCellValue::FromNumber(x), code, colour);
+      RenderEveryWay(TCellValue::FromText(u"t"), code, colour);
     }
   }
   EXPECT_EQ(U8(Fmt(u"0\\", 5)), "5");
@@ -567,21 +681,41 @@
   EXPECT_EQ(U8(Fmt(std::u16string(kMaxRenderedCodeLength + 1, u'$'), 5)), "5");
   EXPECT_EQ(U8(Fmt(std::u16string(kMaxRenderedCodeLength, u'$') , 5)), U8(std::u16string(kMaxRenderedCodeLength, u'$')));
   EXPECT_EQ(U8(Fmt(u"[", 5)), "5");
-}
-
-// Four threads render two codes 300 times each. Each result is checked only for being non-empty or
-// for the 16-character date-time length, and failures are counted atomically because the threads
-// share the counter.
+  // Prepared, the overlong code is General too, which an empty Code() stands for.
+  const TPreparedFormat tooLong(std::u16string(kMaxRenderedCodeLength + 1, u'$'));
+  EXPECT_TRUE(tooLong.Code().empty());
+  EXPECT_EQ(U8(AppendText(TCellValue::FromNumber(5), tooLong)), "5");
+}
+
+// Four threads render two codes 300 times each, and each result must be the text the main thread
+// got for the same value. Each thread prepares its own formats, because a prepared format serves
+// one thread at a time. Failures are counted atomically because the threads share the counter.
 TEST_F(NumberFormatEnUs, ThreadsRenderIndependently) {
+  // Filled before any thread starts: RenderEveryWay sets a flag that all threads read.
+  std::vector<std::u16string> amounts, dates;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 300; ++i) {
+      const double x = i + t * 0.25;
+      TUIColor colour;
+      amounts.push_back(RenderEveryWay(TCellValue::FromNumber(x), u"#,##0.00;[Red]-#,##0.00", colour));
+      dates.push_back(RenderEveryWay(TCellValue::FromNumber(44927 + x / 100), u"yyyy-mm-dd hh:mm", colour));
+    }
+  }
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const TPreparedFormat amountFormat(u"#,##0.00;[Red]-#,##0.00");
+      const TPreparedFormat dateFormat(u"yyyy-mm-dd hh:mm");
       for (int i = 0; i < 300; ++i) {
         const double x = i + t * 0.25;
         std::u16string a = Fmt(u"#,##0.00;[Red]-#,##0.00", x);
         std::u16string b = Fmt(u"yyyy-mm-dd hh:mm", 44927 + x / 100);
         if (a.empty() || b.size() != 16) ++failures;
+        const size_t at = static_cast<size_t>(t * 300 + i);
+        if (a != amounts[at] || b != dates[at]) ++failures;
+        if (AppendText(TCellValue::FromNumber(x), amountFormat) != amounts[at]) ++failures;
+        if (AppendText(TCellValue::FromNumber(44927 + x / 100), dateFormat) != dates[at]) ++failures;
       }
     });
   }
